The station finds its files as DOS does, without regard to letter case, but at start-up it looks for its result directories only in upper case. A start directory copied from a DOS disk with `battery`, `imei` or `backup` in another case gets a second, empty directory beside it. The battery records then go into the new one, so a day's results can end up split.

At start-up, use an existing result directory whose name differs only in letter case, and put the day's battery file there. An entry with the exact name still wins. If several directories match, or none does, the upper-case name is used as today.

`MAKEDIRFILE` takes the current directory as `PATH`, then goes through `RESULT_DIRS` and joins each name to `PATH` exactly as the table spells it. If `fs::is_directory` says there is no directory at that path, it calls `fs::create_directory`. At the end it builds `RADBATWORKFILE` from `PATH`, the literal `"BATTERY"` and the name that `strftime` produces. At no point does it look at what the start directory really contains.

On a case-sensitive file system this goes wrong as soon as the directory exists under another spelling. The rest of the station treats names as DOS does: `plat::dos_append`, which writes the battery record, finds the day's file ignoring ASCII case. That lookup covers the file's own name in its directory, though, and the directory part of `RADBATWORKFILE` is already fixed by then. A lower-case `battery` is therefore passed over before the case-blind lookup gets a chance.

Take a start directory `/home/station` that holds a directory `battery` with `B990315.RES` in it, and a start-up on 15 March 1999. Today `fs::is_directory` is false for `/home/station/BATTERY`, so that directory is created, and `RADBATWORKFILE` becomes `/home/station/BATTERY/B990315.RES`. The morning's records stay in one file and the afternoon's go to another with the same name. With the change, `battery` is the only match, nothing is created for it, and `RADBATWORKFILE` becomes `/home/station/battery/B990315.RES`.

The rule I want is the one the station already applies to files: the exact name first, otherwise the one entry that matches ignoring case. I list the start directory once in `start_entries`, and `result_dir_name` picks the name to use for each of the three directories. `MAKEDIRFILE` then uses that name both for the check and creation in the loop and for the day's file. Both uses work from the same list, so the directory that is checked or created for the battery results is also the one that `RADBATWORKFILE` points into.

`plat::find_dos_name` looks like the obvious tool, but I prefer not to use it here. It counts every entry that matches, and I only want to accept a case-blind match that is a directory. A stray regular file called `battery` should not be taken for the result directory, nor should it make a real `Battery` directory ambiguous. `plat::same_dos_name` gives me the comparison itself, so the meaning of "same name" stays in one place and I write no case folding of my own.

The exact name wins whatever kind of entry it is. If `BATTERY` is a regular file today, `fs::is_directory` is false, `fs::create_directory` fails without a report, and the path still points below `BATTERY`. I keep that behaviour, because `result_dir_name` returns as soon as it meets the exact name and does not ask whether it is a directory. Moving quietly to a lower-case neighbour would hide a broken set-up that the later write is able to report.

Several matches without an exact one need a decision. For a file, the station treats such a name as one that cannot be opened. Doing the same for a directory would leave the station without a place for its results, although today it has one. So with both `Battery` and `battery` present, `matches` reaches 2, the function returns `BATTERY`, and the loop creates it, just as the present code does. Guessing between the two would depend on the order in which the file system lists them.

Listing can fail where the present code still works, for example in a directory that may be searched but not read. `start_entries` uses the `std::error_code` forms of the iterator, so nothing is thrown. On an error it clears what it has collected, because half a list could contain `battery` and miss `BATTERY`, and then the wrong one would win. An empty list makes `result_dir_name` return the upper-case spelling, which is today's path. When `fs::current_path` fails and `PATH` is `"."`, `start_entries` lists `"."` instead, and the same rules apply to what it finds there.

A symbolic link called `battery` that leads to a directory counts as a match, since `is_directory` on a `directory_entry` follows links. The present check on the joined path follows them as well, so the two agree. A station that has already created `BATTERY` beside `battery` keeps using `BATTERY`, because the exact name is there. Merging two sets of records is not something a start-up step should do by itself, so that stays with whoever looks after the station.

The visible difference for other code is the spelling inside `RADBATWORKFILE`, and only when a differently spelled directory is the single match. `IMEI` and `BACKUP` follow the same rule, so an existing `imei` no longer gets an upper-case twin. Any code that joins `PATH` with one of those names by hand would have to find it the same way, and that still has to be checked. The start-up step itself calls `MAKEDIRFILE()` with no arguments and needs no change.

A test should create `battery` in an empty start directory, call `MAKEDIRFILE`, and check that no `BATTERY` appears and that the parent directory of `RADBATWORKFILE` is `battery`. Further cases should cover `BATTERY` beside `battery`, the pair `Battery` and `battery`, and a regular file named `battery`, which all have to give `BATTERY`. These cases need a case-sensitive file system. An empty start directory should still end up with the three upper-case directories.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 std::string PATH;
 std::string RADBATWORKFILE;
@@ -40,20 +41,58 @@
     return text;
 }
 
+// What the start directory holds before the result directories are made. Empty when it cannot
+// be listed to its end: half a list could show "battery" and miss "BATTERY".
+std::vector<fs::directory_entry> start_entries(const fs::path &start) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(start, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) entries.clear();
+    return entries;
+}
+
+// The name under which the result directory `dir` is used, found as DOS finds it: an entry of
+// exactly this name first, whatever it is, else the one directory whose name matches ignoring
+// ASCII case ("battery" copied from a DOS disk). With no match, or with several, it is the name
+// as the station spells it.
+std::string result_dir_name(const std::vector<fs::directory_entry> &entries,
+                            const std::string &dir) {
+    std::string found;
+    int matches = 0;
+    for (const fs::directory_entry &entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name == dir) return dir;
+        if (!plat::same_dos_name(name, dir)) continue;
+        std::error_code ec;
+        if (!entry.is_directory(ec)) continue; // a file of that name is no result directory
+        found = name;
+        matches++;
+    }
+    return matches == 1 ? found : dir;
+}
+
 } // namespace
 
 void MAKEDIRFILE() {
     std::error_code ec;
     fs::path start = fs::current_path(ec);
     PATH = ec ? std::string(".") : start.string();
+    // Listed once, before anything is made: the loop and the day's file see the same names.
+    const std::vector<fs::directory_entry> entries = start_entries(PATH);
     for (const char *dir : RESULT_DIRS) {
-        const fs::path p = fs::path(PATH) / dir;
+        const fs::path p = fs::path(PATH) / result_dir_name(entries, dir);
         if (!fs::is_directory(p, ec)) fs::create_directory(p, ec); // not reported
     }
     const std::tm today = plat::local_time();
     char name[32];
     std::strftime(name, sizeof name, "B%y%m%d.RES", &today);
-    RADBATWORKFILE = (fs::path(PATH) / "BATTERY" / name).string();
+    const std::string battery_dir = result_dir_name(entries, "BATTERY");
+    RADBATWORKFILE = (fs::path(PATH) / battery_dir / name).string();
 }
 
 std::string battery_record(const unsigned char *wrt_batt, const unsigned char *hardtemp,
